allowedNoise measures a block, moves it into the history, spreads the band energies and sets the noise limits in one long body, so no step can be read or changed apart from the others. Spreading also visits every pair of bands, although only distances -3 to 7 carry any weight, and it does so twice per block. Please give the steps clear boundaries and confine spreading to the bands that can contribute. Signatures must stay, and so must results wherever band energies are finite. An overflowing band should affect only the bands within its reach.

allowedNoise does four jobs in one body. It sums power and tonality per band, shifts the two-block history, spreads the two sums across bands, and turns the spread sums into a noise value that it scales by normalisation. All of these share the locals of a single function. Anyone who wants to adjust one step has to work out which locals the other steps still depend on.

The history makes this more than a matter of taste. The call has a side effect: magnitude1, phase1, magnitude2 and phase2 are overwritten inside the bin loop, after the contribution has been measured. That effect belongs to the measuring step alone, but today nothing in the code's structure says so. I want the function that takes the SpectrumHistory to be the only one that can touch it, and the later steps to be plain calculations on band values.

The second problem is in spread. For each receiving band k it loops over every sending band j and calls spreading with k - j. The spreading function is documented as 0 outside kSpreadingLowestDistance to kSpreadingHighestDistance, which are -3 and 7. Every other pair therefore costs a call, a multiplication and an addition that contribute nothing.

The band table holds 25 entries, so a layout that uses them all makes 625 calls to spreading per spread. The pairs with a distance from -3 to 7 number 241. allowedNoise spreads twice per block, once for energy and once for tonal energy, so it makes 1250 calls where 482 would do. I do not claim that this dominates the encoder's time, because the work per bin is probably heavier. Still, it is waste that the two existing constants already let me avoid.

The bounds follow from the distance k - j. A distance of at most 7 means j is at least k - 7, and a distance of at least -3 means j is at most k + 3. Both ends are then clamped to the bands that exist. With 25 bands, receiver 0 visits senders 0 to 3 instead of 0 to 24. Receiver 12 visits 5 to 15, which is the full window of 11. Receiver 24 visits 17 to 24.

I compute these bounds as int, because k - 7 is negative for the low bands and would wrap around in std::uint32_t. The existing line already casts both indices to int for the subtraction, so this only moves the cast earlier. The upper bound is inclusive, which keeps it in step with the inclusive range that the constants describe.

For finite values the sums do not change. The senders that remain are visited in the same ascending order, so the additions that matter happen in the same sequence. The skipped terms are all a zero weight times a finite number, and adding zero to a sum that starts at 0.0f leaves it as it was. This matters because a different order of additions could alter the last bits of the allowed noise, and those might eventually alter an encoded block.

There is one visible difference, and I accept it deliberately. If a band's energy overflows to infinity, the present loop multiplies it by a zero weight for distant receivers, which gives NaN. Suppose band 20 is infinite. Receiver 0 sits at distance -20, so today its sum becomes NaN, while with the narrower window it never looks at band 20. Bands within reach still see the infinity, which is correct.

For the split itself, I make measureBlock out of the existing band loop. It takes the layout, the spectrum and the history, and returns the energy and tonal energy of each band together in a small BandMeasures struct. The loop stays where it is, with the contribution still measured before the history moves. Returning both arrays in a struct is tidier than out-parameters, and it leaves no half-filled locals in allowedNoise.

The second new function, hiddenNoise, takes the two spread arrays, the band count and the level. It returns the noise before normalisation. It receives neither the spectrum nor the history, so its signature shows that the limits depend only on spread energies and quality. I leave the dB calculation as it stands, because the wish here is for clear boundaries and not for a different model.

The scaling by normalisation moves to allowedNoise, as a last step over the bands. Today the loop stores noise times normalisation[k]. Afterwards hiddenNoise stores noise, and allowedNoise multiplies it by the same factor. If noise is 400 and normalisation[k] is 0.5, both ways give 200. A band with noise 0.0f stays at 0 under any finite factor. Entries beyond the band count start at zero and are not touched, as now.

I considered folding both spreads into one pass that fetches each weight once for energy and tonal energy. That would halve the calls again, but spreadingNormalisation uses the same spread on a single array of ones, so I would need either a second version or a dummy array. One narrow helper that serves all its users seems better. The normalisation also has to use exactly the weights that the energies use, and sharing spread guarantees that. I put the two stages in an anonymous namespace directly above allowedNoise, so they sit beside the function they serve and spreadingNormalisation need not move.

Callers need no attention. The sound encoder passes its layout, work buffer, per-channel history, level and stored normalisation to allowedNoise, and gets that normalisation from spreadingNormalisation. Neither signature changes. The comment at the top of the source does have to follow, since it describes allowedNoise as doing the summing and spreading itself. It should name the stages and keep the warning that each block must be passed once and in order.

A test can pin this down through the two public functions. A useful case puts energy in one band only and checks that bands beyond the reach of the spreading function allow no noise. Another compares spreadingNormalisation for the first, a middle and the last band with the reciprocal of the weights summed directly over all distances, which would catch a bound that is off by one. A third passes two blocks in turn and checks that the history afterwards holds the second block in magnitude1 and the first in magnitude2.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much quantisation noise each band of one channel's block can hide. allowedNoise
- * sums each band's power and a tonality-weighted magnitude while shifting the two-block history.
- * It then spreads both sums across bands and sets the allowed noise an offset in dB below the
- * spread energy. The result is scaled by spreadingNormalisation. Because each call moves its block
+ * works in stages: measureBlock sums each band's power and a tonality-weighted power while shifting
+ * the two-block history, spread carries both sums to the bands within reach, and hiddenNoise sets
+ * the noise an offset in dB below the spread energy. The result is scaled by
+ * spreadingNormalisation. Because each call moves its block
  * into the history, it must be called once per block, in order, for each channel.
  */
 #include "movramake/sound/masking_model.h"
@@ -18,6 +19,12 @@
 
 // Bins at or below this power are raised to it with phase 0, so every magnitude stays above 0.
 constexpr float kPowerFloor = 0.0005f;
+
+// What one block holds in each band: its power, and that power times the band's tonality.
+struct BandMeasures {
+  BandValues energy{};
+  BandValues tonalEnergy{};
+};
 
 // How far a bin strays from the straight-line prediction out of the two
 // blocks before, turned into its weight toward the band's tonality.
@@ -41,11 +48,16 @@
 BandValues spread(const BandValues& values, std::uint32_t bands) {
   BandValues spreadValues{};
   for (std::uint32_t k = 0; k < bands; ++k) {
+    // The weight depends only on the band distance receiver - sender, and is 0 outside
+    // kSpreadingLowestDistance .. kSpreadingHighestDistance. Only the senders inside that window
+    // are visited; it reaches further down than up, so the two sides spread differently.
+    const int receiver = static_cast<int>(k);
+    const int firstSender = std::max(receiver - kSpreadingHighestDistance, 0);
+    const int lastSender =
+        std::min(receiver - kSpreadingLowestDistance, static_cast<int>(bands) - 1);
     float sum = 0.0f;
-    for (std::uint32_t j = 0; j < bands; ++j) {
-      // The weight depends only on the band distance k - j, so bands below and above spread
-      // differently when the function is not symmetric.
-      sum += spreading(static_cast<int>(k) - static_cast<int>(j)) * values[j];
+    for (int sender = firstSender; sender <= lastSender; ++sender) {
+      sum += spreading(receiver - sender) * values[static_cast<std::uint32_t>(sender)];
     }
     spreadValues[k] = sum;
   }
@@ -63,12 +75,14 @@
   return normalisation;
 }
 
-BandValues allowedNoise(const zet::SoundStreamLayout& layout, const float* spectrum,
-                        SpectrumHistory& history, float level, const BandValues& normalisation) {
-  const std::uint32_t bands = layout.bandCount;
-  BandValues energy{};
-  BandValues tonalEnergy{};
-  for (std::uint32_t i = 0; i < bands; ++i) {
+namespace {
+
+// Sums the power and the tonal power of every band, and moves the block into the history. This is
+// the only stage that reads the spectrum or touches the history.
+BandMeasures measureBlock(const zet::SoundStreamLayout& layout, const float* spectrum,
+                          SpectrumHistory& history) {
+  BandMeasures measures;
+  for (std::uint32_t i = 0; i < layout.bandCount; ++i) {
     float sumMagnitude = 0.0f;
     float sumContribution = 0.0f;
     const std::uint32_t first = layout.bandLimits[i], last = layout.bandLimits[i + 1];
@@ -89,7 +103,7 @@
           tonalContribution(magnitude, phase, history.magnitude1[b], history.phase1[b],
                             history.magnitude2[b], history.phase2[b]);
       sumMagnitude += magnitude;
-      energy[i] += power;
+      measures.energy[i] += power;
       // The history moves only after the contribution is measured, so the prediction uses the two
       // blocks before this one.
       history.magnitude2[b] = history.magnitude1[b];
@@ -100,15 +114,19 @@
     const float bins = static_cast<float>(last - first);
     // A band whose mean magnitude per bin is under 2.5 counts as fully noisy.
     const float tonality = sumMagnitude < 2.5f * bins ? 0.0f : sumContribution / sumMagnitude;
-    tonalEnergy[i] = tonality * energy[i];
+    measures.tonalEnergy[i] = tonality * measures.energy[i];
   }
+  return measures;
+}
 
-  const BandValues spreadEnergy = spread(energy, bands);
-  const BandValues spreadTonal = spread(tonalEnergy, bands);
+// The noise energy that each band's spread energy hides at quality level `level`, before
+// normalisation.
+BandValues hiddenNoise(const BandValues& spreadEnergy, const BandValues& spreadTonal,
+                       std::uint32_t bands, float level) {
   // Higher levels lower the offset by level/4, capped at 12 from level 48, so more noise is
   // allowed; level 20 gives 5.
   const float qualityOffset = level >= 48.0f ? 12.0f : level / 4.0f;
-  BandValues allowed{};
+  BandValues hidden{};
   for (std::uint32_t k = 0; k < bands; ++k) {
     const float s = spreadEnergy[k];
     const float tonality = s <= kPowerFloor ? 0.0f : std::clamp(spreadTonal[k] / s, 0.0f, 1.0f);
@@ -119,8 +137,22 @@
                          12.0f - qualityOffset;
     // A band quieter than its offset allows no noise at all rather than less than 1.
     const float noise = loudness < offset ? 0.0f : std::pow(10.0f, (loudness - offset) / 10.0f);
-    allowed[k] = noise * normalisation[k];
+    hidden[k] = noise;
   }
+  return hidden;
+}
+
+}  // namespace
+
+BandValues allowedNoise(const zet::SoundStreamLayout& layout, const float* spectrum,
+                        SpectrumHistory& history, float level, const BandValues& normalisation) {
+  const std::uint32_t bands = layout.bandCount;
+  const BandMeasures measures = measureBlock(layout, spectrum, history);
+  const BandValues spreadEnergy = spread(measures.energy, bands);
+  const BandValues spreadTonal = spread(measures.tonalEnergy, bands);
+  BandValues allowed = hiddenNoise(spreadEnergy, spreadTonal, bands, level);
+  // Takes back the gain that spreading gave each band.
+  for (std::uint32_t k = 0; k < bands; ++k) allowed[k] *= normalisation[k];
   return allowed;
 }
 
